A row of the option table can state a default that contradicts the `ConversionOptions` initializer or falls outside the row's own range, and it compiles silently. Such a mistake should stop the build with a message saying what is wrong, so that defaults stay consistent.

`LC_FIELD` copies `def`, `lo` and `hi` straight into a row of the table. Nothing compares these numbers with each other, or with the initializer that the same field has in `ConversionOptions`. The default is therefore written twice, in the header and in the row, and the two can drift apart without any diagnostic. `ResetConversionOptions` restores the struct's default, while code that reads `defaultValue` would get the other number. A default outside its range is also harmful, because the options file reader passes values through `ClampConversionOption`, so a stored default would come back as something else.

These are mistakes in the source, not in user input, so the right time to report them is during compilation. I could loop over the finished table in a single `static_assert`, but that would require the array to be `constexpr`, and the failure would not say which row is wrong. Instead, each row passes its default through a small function template with the initializer, default, minimum and maximum as template arguments. The compiler then instantiates the check from the row itself, and its diagnostic leads back to that row. `ConversionOptions{}.name` is a constant expression, so the macro can read the initializer without another argument.

Take `blurAmount`, whose initializer is 1 and whose range is 1..3. A row written as `LC_FIELD(blurAmount, 2, 1, 3)` compiles today and stores 2; with the check it fails because the default differs from the initializer. `LC_FIELD(blurAmount, 1, 2, 3)` also compiles today, and will fail because 1 lies outside 2..3. The correct `LC_FIELD(blurAmount, 1, 1, 3)` still stores 1, 1 and 3.

Reversed bounds get their own message, since a complaint about the default alone would mislead. The `kAny` and `kAll` bounds pass because every `int32_t` default lies within them. The function is `constexpr` and returns the default it was given, so valid rows keep their values and still need no run-time initialization. A successful build is the main test here; the order of the rows is a separate matter that these checks do not cover.

@@ -14,13 +14,27 @@
 // Used as bounds, these leave every int32_t value as it is when clamped.
 constexpr int32_t kAny = INT32_MIN;
 constexpr int32_t kAll = INT32_MAX;
+
+// Returns a row's default after checking it, while compiling, against the struct's own initializer
+// and the row's range. A mistake stops the build and the compiler points at the row.
+template <int32_t Initializer, int32_t Default, int32_t Min, int32_t Max>
+constexpr int32_t CheckedDefault()
+{
+    static_assert(Default == Initializer,
+                  "option table: default differs from the initializer in ConversionOptions");
+    static_assert(Min <= Max, "option table: minimum is above maximum");
+    static_assert(Default >= Min && Default <= Max,
+                  "option table: default lies outside the row's clamp range");
+    return Default;
+}
 } // namespace
 
 // Builds one table row: the field's name as a string, its member pointer, its default, and its
 // range.
 #define LC_FIELD(name, def, lo, hi)                                                                \
     {                                                                                              \
-#name, &ConversionOptions::name, def, lo, hi                                               \
+#name, &ConversionOptions::name,                                                           \
+        CheckedDefault<ConversionOptions{}.name, def, lo, hi>(), lo, hi                    \
     }
 
 // Check boxes and radios are 0/1; the amounts carry the dialogs' ranges.
